free_region_of_hole describes only part of some holes. When a neck is too narrow for the clearance, the pulled-in contour falls apart into several closed loops. Only the largest is kept, so small parts are never nested in the other chambers, however roomy they are. The region should cover the separate chambers together, up to the eight largest, with everything between them blocked. If that many cannot be described within the existing piece limit, the smaller chambers should give way first, down to the largest alone. Holes that stay in one piece, inset_hole_outline and largest_hole_rect must give what they give today.

free_region_of_hole starts from inset_hole_outline, which ends in pick_largest_closed_loop. That choice suits a function that promises one outline, and its comment says outright that a narrow neck can split the offset into several loops. For the free region it is the wrong choice. The region exists so that a nesting run can use the room in the hole, and any loop that is not picked ends up as obstacle or outside the box.

Take two squares joined by a neck: one from (0, 0) to (40, 40), a neck between y = 18 and y = 22 from x = 40 to x = 50, and a block from (50, 0) to (100, 40). With a clearance of 2 the inset is 2.75, and a neck 4 wide cannot survive an offset that needs 5.5. The inset becomes two loops. Each reaches slightly into the mouth of the neck, to about x = 38.11 on the left and from about x = 51.89 on the right.

Under the present lines the right loop wins with about 1537 square millimetres. The box is roughly (51.89, 2.75) to (97.25, 37.25), and the left chamber, with about 1192 square millimetres of equally good room, does not appear in the result. With all loops taken in, the box runs from (2.75, 2.75) to (97.25, 37.25), both chambers are free, and the strip between them is covered by obstacles.

HoleRegion already has the right form for this. It is a box minus a list of convex obstacles, and nothing in it requires the free part to be connected. The alternative is to return one region per chamber, but that changes the return type and forces nest/race/arrange.cpp, which takes a single optional region, to change too. One box around all the chambers keeps the interface and lets a single nesting run fill them.

The difficulty is the split into windows. The present code cuts once, through the deepest grid point of the only ring, because a window that holds a whole loop leaves a frame with a hole in it, and such a piece makes the function return nothing. With several chambers, every one of them has to be cut. A cut strictly inside a chamber's x range is enough: every part of the chamber on either side of the cut still reaches the cut line, so it opens onto the window's side and leaves no hole.

I therefore generalise from one cut and two windows to a sorted list of cuts with one more window than there are cuts. Chambers that lie one above another can share a cut, so a chamber that an earlier cut already opens gets none of its own. This saves windows, and with them pieces. For a single chamber the list has one entry, computed from the same deepest grid point with the same 0.025 clamp, and the windows are the same two in the same order.

Two cuts could fall almost on top of each other when one just misses a chamber's usable range and the next is clamped to the edge of that range. A window only a few grid steps wide would confuse the step that puts points back in place. I treat cuts closer than 0.025 as a failure of that set of chambers, not as something to repair, because there is a natural fallback.

The fallback matters for more than close cuts. Extra chambers mean extra obstacles, and the limit of 48 pieces still holds. A hole that gets a region today from its largest loop must not lose it because a few small chambers push the count over the limit. So the chambers are ordered with the largest first, and the smallest is given up one at a time until a region fits. The last attempt uses the largest loop alone, which is today's calculation. A chamber that is given up becomes obstacle or lies outside the box, so it never looks free by mistake.

I limit the number of chambers to eight, which bounds the number of attempts. The first chamber is always the loop that pick_largest_closed_loop returns, even if flattening shifts the areas slightly. Otherwise the last attempt could differ from the present result when two loops are nearly equal. The others must be closed, not slivers and counter-clockwise. Pulling a simple contour inward should yield only counter-clockwise loops, but a clockwise one would bound a void, and treating it as free would be the one dangerous error here.

The shortcut that returns a box without obstacles needs care. It accepts a missing area of up to 0.05 * (w + h), which is sound for one ring. With several chambers, the wall between them is also missing area, and in a long, low box it can fall below that allowance. For a box 1000 by 10 the allowance is 50.5, whereas a gap 1.5 wide and 10 high is only 15. The shortcut would then declare the wall free, so it has to apply to a single chamber only.

hole_piece_point also has to know about all chambers and cuts. Today it receives one ring and one split line xs. A middle window has a cut on both sides, so the natural rule is to try both upright sides of the window. The outer sides lie 1 mm beyond the box, where no chamber edge reaches, so for them the crossing search finds nothing and the point falls through to the window snapping as before. That makes the separate xs parameter unnecessary, and window_piece_ring loses it too.

Flattened chambers may overlap slightly at a neck that only just closes, because a chord across a concave arc strays towards the wall by up to 0.75. That is harmless: the extra 0.75 in the inset pays for that deviation in each ring separately, so a point in either ring still keeps the clearance. The overlay subtracts the rings as a union. A corner where two such rings cross stays on the overlay grid, which is 1e-5 mm.

largest_hole_rect keeps using inset_hole_outline and so the largest loop. A rectangle lies within one chamber anyway, and its header promises a fixed bound on containment tests that a search over all chambers would break. The header comment of free_region_of_hole speaks of two windows, which stays literally true for a single loop. Its wording for several loops should follow separately, since the declarations themselves do not change.

A test should use the two joined squares and check that the box spans both chambers, that a point well inside each chamber lies in no obstacle, and that a point in the neck lies in one. A second case should stack two chambers over the same x range, to pin down the shared cut. A long, low hole with a thin wall across it should return obstacles and not a bare box. Finally, a hole with one roomy chamber and enough ragged small ones to pass 48 pieces should still return a region with the largest chamber free. The existing rectangle, circle and L-shaped cases should cover the unchanged single-loop path.

@@ -1,9 +1,10 @@
 /*
  * Describes the room in a hole in two independent ways, both starting from the contour pulled in
- * by a clearance. free_region_of_hole subtracts the flattened inset from two windows side by side
- * and cuts what is left into convex obstacles, for a nesting run over the whole box.
- * largest_hole_rect instead grows rectangles by bisection from an inner point, with
- * rect_inside_ring as its test. The functions share no state, and those that return an optional
+ * by a clearance. Where a neck is too narrow for the clearance, the inset falls apart into separate
+ * chambers. free_region_of_hole subtracts the flattened chambers from windows side by side and cuts
+ * what is left into convex obstacles, for a nesting run over the box around the chambers.
+ * largest_hole_rect instead grows rectangles by bisection from inner points of the largest chamber,
+ * with rect_inside_ring as its test. The functions share no state, and those that return an optional
  * leave it empty when the hole is too small or too awkward.
  */
 #include "nest/holes/holes.hpp"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t max_hole_pieces = 48;
+
+// The most chambers of one hole that a region takes in. It also bounds how often the region is
+// tried again with one chamber fewer.
+constexpr std::size_t max_hole_chambers = 8;
+
+// A cut stays this far inside the box of a chamber that it opens, and this far from other cuts.
+constexpr double hole_cut_margin = 0.025;
+
+// One closed loop of the pulled-in contour, flattened into a counter-clockwise ring without
+// redundant vertices.
+struct HoleChamber {
+  Ring ring;
+  kernel::Rect box;
+  double area = 0.0;
+};
 
 // An empty ring would give an inside-out infinite box, so callers check the size of the ring
 // first.
@@ -32,6 +48,16 @@
   for (const kernel::P& p : ring) {
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// The box around all the chambers, of which there must be at least one.
+kernel::Rect hole_chambers_box(std::span<const HoleChamber> chambers) {
+  kernel::Rect b = chambers.front().box;
+  for (const HoleChamber& c : chambers.subspan(1)) {
+    b.min = {std::min(b.min.x, c.box.min.x), std::min(b.min.y, c.box.min.y)};
+    b.max = {std::max(b.max.x, c.box.max.x), std::max(b.max.y, c.box.max.y)};
   }
   return b;
 }
@@ -80,26 +106,39 @@
 // How far the overlay's integer grid may move a point in x or y.
 constexpr double hole_grid_slack = 1.5 / kernel::overlay_scale;
 
+// The point where an edge of the ring crosses the upright line x = xs, if one does so within the
+// grid's slack of height y.
+std::optional<kernel::P> hole_crossing_near(std::span<const kernel::P> ring, double xs, double y) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const kernel::P a = ring[k];
+    const kernel::P b = ring[(k + 1) % ring.size()];
+    // Skips edges wholly on one side of the line, and vertical ones, which would divide by zero.
+    // For an edge (0,0)-(10,5) and xs = 4 the crossing is at y = 2.
+    if ((a.x - xs) * (b.x - xs) > 0.0 || a.x == b.x) continue;
+    const double at = a.y + (xs - a.x) * (b.y - a.y) / (b.x - a.x);
+    if (std::abs(y - at) <= hole_grid_slack) return kernel::P{xs, at};
+  }
+  return std::nullopt;
+}
+
 // A piece point moved by the overlay's grid, put back where it belongs: onto
-// the inset ring's vertex, onto the ring edge where it crosses the split line
-// x = xs, or onto the window's sides. Without this the pieces would overlap
-// the ring by up to an edge's length times the grid step.
-kernel::P hole_piece_point(kernel::P p, std::span<const kernel::P> ring, const kernel::Rect& window, double xs) {
+// a chamber's vertex, onto a chamber's edge where it crosses an upright side
+// of the window, or onto the window's sides. Without this the pieces would
+// overlap the chambers by up to an edge's length times the grid step.
+kernel::P hole_piece_point(kernel::P p, std::span<const HoleChamber> chambers, const kernel::Rect& window) {
   auto near = [](double a, double b) { return std::abs(a - b) <= hole_grid_slack; };
   // Vertices come first: one that lies near the split line must go back to its exact place, not to
   // a point computed on a neighbouring edge.
-  for (const kernel::P& v : ring) {
-    if (near(p.x, v.x) && near(p.y, v.y)) return v;
-  }
-  if (near(p.x, xs)) {
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const kernel::P a = ring[k];
-      const kernel::P b = ring[(k + 1) % ring.size()];
-      // Skips edges wholly on one side of the line, and vertical ones, which would divide by zero.
-      // For an edge (0,0)-(10,5) and xs = 4 the crossing is at y = 2.
-      if ((a.x - xs) * (b.x - xs) > 0.0 || a.x == b.x) continue;
-      const double y = a.y + (xs - a.x) * (b.y - a.y) / (b.x - a.x);
-      if (near(p.y, y)) return {xs, y};
+  for (const HoleChamber& c : chambers) {
+    for (const kernel::P& v : c.ring) {
+      if (near(p.x, v.x) && near(p.y, v.y)) return v;
+    }
+  }
+  // A side that is no cut lies outside the box of the chambers, so no edge crosses it.
+  for (const double xs : {window.min.x, window.max.x}) {
+    if (!near(p.x, xs)) continue;
+    for (const HoleChamber& c : chambers) {
+      if (const auto crossing = hole_crossing_near(c.ring, xs, p.y)) return *crossing;
     }
   }
   // The two axes are matched separately, so a window corner gets both of its coordinates back.
@@ -114,13 +153,13 @@
 
 // The exterior of one window piece as a counter-clockwise ring worth
 // covering, or nothing.
-std::optional<Ring> window_piece_ring(const kernel::Polygon& piece, std::span<const kernel::P> ring_in,
-                                      const kernel::Rect& window, double xs) {
+std::optional<Ring> window_piece_ring(const kernel::Polygon& piece, std::span<const HoleChamber> chambers,
+                                      const kernel::Rect& window) {
   Ring ring = piece.outer;
   // The ring is kept open, since the loops over rings here close it themselves by wrapping the
   // index.
   if (ring.size() >= 2 && ring.front() == ring.back()) ring.pop_back();
-  for (kernel::P& p : ring) p = hole_piece_point(p, ring_in, window, xs);
+  for (kernel::P& p : ring) p = hole_piece_point(p, chambers, window);
   // Putting points back can make neighbours coincide, so the clean-up has to follow it.
   ring = drop_redundant_vertices(std::move(ring));
   if (ring.size() < 3) return std::nullopt;
@@ -129,50 +168,98 @@
   return ring;
 }
 
-}  // namespace
-
-std::optional<kernel::Pline> inset_hole_outline(const kernel::Pline& contour, double d) {
+// Every loop of the contour pulled in by d; a narrow neck can split it into several.
+std::vector<kernel::Pline> hole_inset_loops(const kernel::Pline& contour, double d) {
   kernel::Pline pl = contour;
   // The offset goes to one side of the direction of travel, so the contour must run
   // counter-clockwise for a positive d to lead inward.
   if (pl.closed && kernel::pline_signed_area(pl) < 0.0) kernel::pline_invert(pl);
-  // A narrow neck can split the offset into several loops, of which just the largest is used.
-  return pick_largest_closed_loop(kernel::parallel_offset(pl, d, 1e-5, 1e-4));
-}
-
-std::optional<HoleRegion> free_region_of_hole(const kernel::Pline& contour, double clearance) {
-  // The extra 0.75 pays for the flattening below: with a clearance of 2 the inset is 2.75, and a
-  // chord that strays 0.75 from its arc still leaves 2.
-  const auto inset = inset_hole_outline(contour, clearance + 0.75);
-  if (!inset) return std::nullopt;
-  Ring ring = kernel::pline_points_within(*inset, 0.75);
+  return kernel::parallel_offset(pl, d, 1e-5, 1e-4);
+}
+
+// The loop flattened to within 0.75, or nothing when it is too small to be of use.
+std::optional<HoleChamber> chamber_of_loop(const kernel::Pline& loop) {
+  Ring ring = kernel::pline_points_within(loop, 0.75);
   if (ring.size() < 3) return std::nullopt;
   if (kernel::ring_signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
   ring = drop_redundant_vertices(std::move(ring));
   if (ring.size() < 3) return std::nullopt;
   const double area = kernel::ring_signed_area(ring);
   if (!(area > 0.00001)) return std::nullopt;
-
   const kernel::Rect box = hole_ring_box(ring);
+  if (!(box.max.x - box.min.x > 0.05) || !(box.max.y - box.min.y > 0.05)) return std::nullopt;
+  return HoleChamber{std::move(ring), box, area};
+}
+
+// The chambers of the contour pulled in by d, the largest first; none when the largest is too
+// small.
+std::vector<HoleChamber> hole_chambers(const kernel::Pline& contour, double d) {
+  const std::vector<kernel::Pline> loops = hole_inset_loops(contour, d);
+  const auto largest = pick_largest_closed_loop(loops);
+  if (!largest) return {};
+  auto first = chamber_of_loop(*largest);
+  if (!first) return {};
+  std::vector<HoleChamber> chambers;
+  chambers.push_back(std::move(*first));
+  for (const kernel::Pline& loop : loops) {
+    if (!loop.closed || loop == *largest || kernel::pline_is_sliver(loop)) continue;
+    // A clockwise loop would bound a void, and calling that free would be wrong.
+    if (kernel::pline_signed_area(loop) < 0.0) continue;
+    if (auto chamber = chamber_of_loop(loop)) chambers.push_back(std::move(*chamber));
+  }
+  // Flattening changes the areas a little, so the first is left out of the sort to keep its place.
+  std::stable_sort(chambers.begin() + 1, chambers.end(),
+                   [](const HoleChamber& a, const HoleChamber& b) { return a.area > b.area; });
+  if (chambers.size() > max_hole_chambers) chambers.resize(max_hole_chambers);
+  return chambers;
+}
+
+// The x of upright cuts that together pass through every chamber, ascending, or nothing when two
+// of them lie too close for a window in between.
+std::optional<std::vector<double>> hole_cuts(std::span<const HoleChamber> chambers) {
+  std::vector<double> cuts;
+  for (const HoleChamber& c : chambers) {
+    // A chamber's box being over 0.05 wide keeps the lower limit below the upper one.
+    const double lo = c.box.min.x + hole_cut_margin;
+    const double hi = c.box.max.x - hole_cut_margin;
+    // Chambers one above another can share a cut, which saves pieces.
+    if (std::any_of(cuts.begin(), cuts.end(), [&](double x) { return lo <= x && x <= hi; })) continue;
+    cuts.push_back(std::clamp(deepest_grid_point(c.ring, c.box).x, lo, hi));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] - cuts[i - 1] < hole_cut_margin) return std::nullopt;
+  }
+  return cuts;
+}
+
+// The region in which just these chambers are free, or nothing when it can't be described within
+// the limits.
+std::optional<HoleRegion> region_of_chambers(std::span<const HoleChamber> chambers) {
+  const kernel::Rect box = hole_chambers_box(chambers);
   const double w = box.max.x - box.min.x;
   const double h = box.max.y - box.min.y;
-  if (!(w > 0.05) || !(h > 0.05)) return std::nullopt;
   // The area missing from the box may equal a strip 0.025 wide around its edge. A 200 x 100 box
   // allows 15, so an area of 19990 counts as a free rectangle and 19980 does not.
-  if (std::abs(w * h - area) <= 0.05 * (w + h)) return HoleRegion{box, {}};
-
-  // One window around the whole ring would leave a frame with a hole in it, which a single outer
-  // ring can't describe; a cut through the ring opens it. The box being over 0.05 wide keeps the
-  // clamp's lower limit below its upper one.
-  const double xs = std::clamp(deepest_grid_point(ring, box).x, box.min.x + 0.025, box.max.x - 0.025);
-  const kernel::Rect windows[2] = {{{box.min.x - 1.0, box.min.y - 1.0}, {xs, box.max.y + 1.0}},
-                                   {{xs, box.min.y - 1.0}, {box.max.x + 1.0, box.max.y + 1.0}}};
-  const std::vector<kernel::Polygon> inside{ring_to_polygon(ring)};
+  // This holds for one chamber only: in a long, low box the wall between two can be smaller than
+  // the allowance, and it must not count as free.
+  if (chambers.size() == 1 && std::abs(w * h - chambers.front().area) <= 0.05 * (w + h)) return HoleRegion{box, {}};
+
+  // One window around everything would leave a frame with the chambers as holes in it, which a
+  // single outer ring can't describe; a cut through each chamber opens it.
+  const auto cuts = hole_cuts(chambers);
+  if (!cuts) return std::nullopt;
+  std::vector<kernel::Polygon> inside;
+  for (const HoleChamber& c : chambers) inside.push_back(ring_to_polygon(c.ring));
   HoleRegion region{box, {}};
-  for (const kernel::Rect& window : windows) {
+  // n cuts make n + 1 windows, the outermost reaching 1 beyond the box.
+  for (std::size_t i = 0; i <= cuts->size(); ++i) {
+    const double left = i == 0 ? box.min.x - 1.0 : (*cuts)[i - 1];
+    const double right = i == cuts->size() ? box.max.x + 1.0 : (*cuts)[i];
+    const kernel::Rect window{{left, box.min.y - 1.0}, {right, box.max.y + 1.0}};
     for (const kernel::Polygon& piece : kernel::overlay_difference(rect_polygon(window), inside)) {
       if (!piece.holes.empty()) return std::nullopt;
-      const auto piece_ring = window_piece_ring(piece, ring, window, xs);
+      const auto piece_ring = window_piece_ring(piece, chambers, window);
       if (!piece_ring) continue;
       for (Ring& convex : convex_decompose(*piece_ring)) region.obstacles.push_back(std::move(convex));
     }
@@ -181,6 +268,25 @@
   // outside the hole look free.
   if (region.obstacles.size() > max_hole_pieces) return std::nullopt;
   return region;
+}
+
+}  // namespace
+
+std::optional<kernel::Pline> inset_hole_outline(const kernel::Pline& contour, double d) {
+  // The promise here is a single outline, so of several loops just the largest is used.
+  return pick_largest_closed_loop(hole_inset_loops(contour, d));
+}
+
+std::optional<HoleRegion> free_region_of_hole(const kernel::Pline& contour, double clearance) {
+  // The extra 0.75 pays for the flattening of the chambers: with a clearance of 2 the inset is
+  // 2.75, and a chord that strays 0.75 from its arc still leaves 2.
+  const std::vector<HoleChamber> chambers = hole_chambers(contour, clearance + 0.75);
+  // Each chamber costs pieces, so the smallest is given up until the region fits. The last try is
+  // the largest alone, and a chamber given up is no longer free.
+  for (std::size_t n = chambers.size(); n > 0; --n) {
+    if (auto region = region_of_chambers(std::span<const HoleChamber>(chambers).first(n))) return region;
+  }
+  return std::nullopt;
 }
 
 std::optional<kernel::Rect> largest_hole_rect(const kernel::Pline& contour, double clearance) {
